The weapon-change and door poses still depend on the moment of play the hero was caught in. If the hero picks up a weapon on a frame where the spinning blur blinks off, the weapon can be missing for the whole spin. If the hero was in the middle of an attack, that attack's swing streak can stay on the pose, even at a door where no weapon is shown. The spin should always show its weapon, and neither pose should carry a swing streak. Pictures during normal play, including the blur's blinking, must stay as they are.

Both scene-run poses, UpdatePowerUpPose and UpdateDoorPose, produce their picture by calling SetImage. SetImage was written for play, so it reads more than its arguments. It takes the blink of the spinning blur from age, and it ends by calling SetBarEffectImages unless the hero is dead. Both reads make sense while the hero runs its own frames, but not while the scene holds the hero in a pose.

The blur is the clearer fault. In a frame whose weapon code is kSpinningBlur, the bar is built only when static_cast<int>(age) % 4 != 3. Otherwise bar stays null and barX and barY stay at the hidden value H. In play this is a blink, because age moves on and the blur returns on the next frame. UpdatePowerUpPose does not advance age, and the scene calls it with stateTime. The age is therefore probably frozen at whatever it was when the weapon changed.

A frozen age turns the blink into a fixed answer. Take age 7, a hero on the ground facing right, a weapon with a positive length, and t = 10. The pose asks for cell (2, 0, 4) with weaponSpin at 5π. Since 7 % 4 is 3, no blur is built and its offset is hidden. The same holds at every other t below 40, so the hands stay in place with nothing in them until the final pose. With age 6 the same call shows the blur throughout.

The streak has the same kind of cause. SetBarEffectImages takes no arguments, so it probably picks the streak from state and stateFrames, which the pose functions leave alone. A hero caught in the middle of a jab then keeps that jab's streak on the power-up figure. The door pose goes through the same SetImage call, so it inherits the streak too, in cells that are meant to show no weapon at all.

The obvious shortcut is to set age and state to harmless values around the SetImage call and then restore them. I don't like it. Those are public fields of the hero, and the trick only works as long as I know everything SetImage reads. Saying plainly what a scene pose must not inherit is easier to follow.

Another option is to take the SetBarEffectImages call out of SetImage and let only the play path make streaks. Tests call SetImage directly, though, and anyone doing so today gets the streak along with the figure. I want SetImage to give exactly what it gives now, so the poses correct the figure after it is built, and a comment beside the call says so.

The correction goes into one file-local function, DetachFromPlay, which both poses call after SetImage. It first empties the figure's kEffect part. Then, if the cell uses the spinning blur, the weapon has a length and the bar part is empty, it builds the blur that SetImage left out. For any other cell it returns after removing the streak, which is all the door pose needs.

The condition that the bar part is empty is deliberate. When SetImage has already built the blur, I leave it alone, so a pose that looks right today keeps the same sprite in the same place. I also considered making the blur blink on the pose's own t. That would change the steady blur the pose shows for most values of age, and a steady spin reads well enough here. Always showing it is the smaller change.

Building the sprite is not enough, because SetImage leaves the bar at H when it skips the blur, and that offset hides the part. CBarFigure has no setter for the bar's offset alone, only SetPartOffsets for the first four parts together. DetachFromPlay therefore reads back the body and hand offsets with GetOffset and passes them in again with the new bar position. SetPartOffsets also resets the effect offset to (0, 0), which is harmless because the streak is already gone.

The position and the sprite must match what SetImage would have produced, so I don't want a second copy of that arithmetic. MakeSpinBlur takes over the choice of picture and the scaling, and GripOf and FromCell take over the mirrored cell coordinates. SetImage uses the same helpers for the grip and for the back hand. Its local side then has no further use, since the mirroring lives in FromCell. The arithmetic stays in the same order, so the rounded offsets don't move.

With the new code, the age 7 example works out as follows. SetImage still skips the blur, and DetachFromPlay then calls MakeSpinBlur with weaponSpin + age, about 22.71. The remainder after dividing by 8 is about 6.71, so it picks picture 6, the rectangle from (128, 128) to (256, 192). The grip of cell (2, 0, 4) is pixel (11, 9). Facing right, that is 8.5 across and -10.5 down from the centre, which rounds to (9, -11). That is the offset SetImage itself gives when it builds the blur for this cell.

The pose functions also change shape a little. Each one now picks its cell into a HeroPose and calls SetImage once at the end, so DetachFromPlay gets the cell that was actually shown. The limits at 40 and 44 frames, the alternation every two frames at the door, the kFlash1 sound and the value given to weaponSpin are all as before. Each cell they choose lies on the sheet, so SetImage always builds a figure and afterImages_[0] can be dereferenced safely.

Some cases should stay as they are. A weapon kind with no length still gets no blur, because DetachFromPlay checks the length just as SetImage does. If CreateSprite returns null, the bar part stays empty, and an empty part is not drawn. Figures already in the after-image ring keep the streak they were built with, which is right, because they show earlier frames of play. The hose's aim is still set inside SetImage and isn't touched afterwards.

Tests should cover both halves. Setting age to 7 and calling UpdatePowerUpPose(10.0) should leave the current figure with a bar part at a visible offset, both on the ground and in the air. With an attack state that has a streak, UpdatePowerUpPose and UpdateDoorPose should each leave kEffect empty. A direct SetImage with the blur cell at age 7 should still have no bar, which pins down that the blink in play is unchanged.

@@ -133,6 +133,54 @@
 
 // How far the handle reaches behind the gripping hand.
 constexpr double kHandleBehindGrip = 10.0;
+
+// The row of a cell of the hero sheet; the cell must be on the sheet.
+const FrameRow& RowOf(const Frame& f) { return kFrames[(f.page - 1) * 36 + f.column * 6 + f.row]; }
+
+// A point in pixels from the hero's centre.
+struct FigurePoint {
+    double x, y;
+};
+
+// Where pixel (x, y) of the left-facing cell lies on the figure, mirrored for a hero facing right.
+// Cell pixel x covers x..x + 1; the cell is centred on the hero.
+FigurePoint FromCell(double x, double y, bool right) {
+    const double side = right ? -1.0 : 1.0;
+    return {(x + 0.5 - 20.0) * side, y + 0.5 - 20.0};
+}
+
+// The gripping hand of a frame; the hero's centre when the frame shows no gloves.
+FigurePoint GripOf(const FrameRow& fr, bool right) {
+    return fr.hasGloves ? FromCell(fr.gripX, fr.gripY, right) : FigurePoint{0.0, 0.0};
+}
+
+// The blur of a spinning weapon of the given length; `turn` picks one of its eight pictures.
+OwnedSprite MakeSpinBlur(int length, bool right, double turn) {
+    const int j = static_cast<int>(std::fmod(std::fabs(turn), 8.0));
+    const int left = (j / 4) * 128, top = (j % 4) * 64;
+    OwnedSprite blur = CreateSprite("Effect", right ? "Bar_Effect002_R" : "Bar_Effect002_L", 2, left, top,
+                                    left + 128, top + 64);
+    if (blur) blur->scaleX = blur->scaleY = static_cast<float>(length / 128.0);
+    return blur;
+}
+
+// Frees the figure of a pose the scene runs from the frame of play the hero was caught in. SetImage
+// goes by the hero's state and age, which the poses do not move on: the streak of an interrupted
+// attack would stay on the figure, and a blur caught in its hidden frame would be missing for the
+// whole spin. `f` is the cell the figure shows; `turn` is that of MakeSpinBlur.
+void DetachFromPlay(CBarFigure& figure, const Frame& f, int length, bool right, double turn) {
+    figure.SetPart(CBarFigure::kEffect, nullptr);
+    const FrameRow& fr = RowOf(f);
+    if (fr.weapon != kSpinningBlur || length <= 0 || figure.GetPart(CBarFigure::kBar)) return;
+    figure.SetPart(CBarFigure::kBar, MakeSpinBlur(length, right, turn));
+    // The bar's offset was hidden along with its sprite; the other parts stay where they are.
+    const FigurePoint grip = GripOf(fr, right);
+    const auto body = figure.GetOffset(CBarFigure::kBody);
+    const auto hand1 = figure.GetOffset(CBarFigure::kHand1);
+    const auto hand2 = figure.GetOffset(CBarFigure::kHand2);
+    figure.SetPartOffsets(body[0], body[1], static_cast<int>(std::lround(grip.x)),
+                          static_cast<int>(std::lround(grip.y)), hand1[0], hand1[1], hand2[0], hand2[1]);
+}
 
 Frame Cycle4(double phase, Frame a, Frame b, Frame c, Frame d) {
     const double m = std::fmod(phase, 60.0);
@@ -430,8 +478,7 @@
     frameColumn = column;
     frameRow = row;
     const bool right = facing == 1;
-    const double side = right ? -1.0 : 1.0;  // the table is drawn facing left
-    const FrameRow& fr = kFrames[(page - 1) * 36 + column * 6 + row];
+    const FrameRow& fr = RowOf({page, column, row});
     char key[16];
     std::snprintf(key, sizeof key, "Quor%03d_%s", page, right ? "R" : "L");
     OwnedSprite body = CreateSprite("Char", key, 2, 40 * column, 40 * row, 40 * column + 40, 40 * row + 40);
@@ -452,21 +499,15 @@
         drawn = right ? kPi - w : w;
     const double tip = -drawn - kPi;
 
-    // Cell pixel x covers x..x + 1; the cell is centred on the hero.
     const bool gripHidden = !fr.hasGloves;
-    const double gripX = gripHidden ? 0.0 : (fr.gripX + 0.5 - 20.0) * side;
-    const double gripY = gripHidden ? 0.0 : fr.gripY + 0.5 - 20.0;
+    const auto [gripX, gripY] = GripOf(fr, right);
 
     OwnedSprite bar;
     int barX = H, barY = H;
     if (w == kSpinningBlur) {
-        // A spinning blur, shown three frames in four.
+        // A spinning blur, shown three frames in four of the hero's age.
         if (length > 0 && static_cast<int>(age) % 4 != 3) {
-            const int j = static_cast<int>(std::fmod(std::fabs(weaponSpin + age), 8.0));
-            const int left = (j / 4) * 128, top = (j % 4) * 64;
-            bar = CreateSprite("Effect", right ? "Bar_Effect002_R" : "Bar_Effect002_L", 2, left, top,
-                               left + 128, top + 64);
-            if (bar) bar->scaleX = bar->scaleY = static_cast<float>(length / 128.0);
+            bar = MakeSpinBlur(length, right, weaponSpin + age);
             barX = static_cast<int>(std::lround(gripX));
             barY = static_cast<int>(std::lround(gripY));
         }
@@ -485,8 +526,9 @@
     const bool handsShown = fr.hasGloves && !fr.handsHidden;
     const int h1x = handsShown ? static_cast<int>(std::lround(gripX)) : H;
     const int h1y = handsShown ? static_cast<int>(std::lround(gripY)) : H;
-    const int h2x = handsShown ? static_cast<int>(std::lround((fr.backX + 0.5 - 20.0) * side)) : H;
-    const int h2y = handsShown ? static_cast<int>(std::lround(fr.backY + 0.5 - 20.0)) : H;
+    const FigurePoint back = FromCell(fr.backX, fr.backY, right);
+    const int h2x = handsShown ? static_cast<int>(std::lround(back.x)) : H;
+    const int h2y = handsShown ? static_cast<int>(std::lround(back.y)) : H;
     figure->SetPartOffsets(0, bodyY, barX, barY, h1x, h1y, h2x, h2y);
     figure->SetPartOrder(page == 1 && column == 4 && row == 1);
     figure->SetPosition(centerX, centerY);
@@ -499,6 +541,7 @@
         nozzleOffsetX = gripX + 36.0 * std::cos(aimAngle);
         nozzleOffsetY = -(gripY + bodyY) + 36.0 * std::sin(aimAngle) - 2.0;
     }
+    // The streak of the hero's state; the poses the scene runs take it off again (DetachFromPlay).
     if (!dead) SetBarEffectImages();
 }
 
@@ -593,31 +636,32 @@
 void CHero::UpdatePowerUpPose(double t) {
     ShiftAfterImages();
     constexpr double kSpinTime = 40.0;
+    HeroPose p;
     if (t < kSpinTime) {
         powerUpSounded_ = false;
         weaponSpin = kPi * t * 0.5;
-        if (onGround)
-            SetImage(2, 0, 4, 0, weaponSpin);
-        else
-            SetImage(1, 4, 2, 0, weaponSpin);
+        p.f = onGround ? Frame{2, 0, 4} : Frame{1, 4, 2};
+        p.weapon = weaponSpin;
     } else {
         if (!powerUpSounded_) PlaySE(SoundId::kFlash1);
         powerUpSounded_ = true;
-        if (onGround)
-            SetImage(2, 1, 4, 0, 0);
-        else
-            SetImage(2, 2, 4, 0, 0);
-    }
+        p.f = onGround ? Frame{2, 1, 4} : Frame{2, 2, 4};
+    }
+    SetImage(p.f.page, p.f.column, p.f.row, p.body, p.weapon);
+    DetachFromPlay(*afterImages_[0], p.f, GetHeroBarLength(weaponKind), facing == 1, weaponSpin + age);
 }
 
 void CHero::UpdateDoorPose(double t) {
     ShiftAfterImages();
+    HeroPose p;
     if (t >= 44)
-        SetImage(2, 5, 5, 0, 0);
+        p.f = {2, 5, 5};
     else if (t >= 40)
-        SetImage(2, 5, 4, 0, 0);
+        p.f = {2, 5, 4};
     else if (static_cast<int>(t / 2) % 2 == 0)
-        SetImage(2, 3, 4, 0, 0);
+        p.f = {2, 3, 4};
     else
-        SetImage(2, 4, 4, 0, 0);
-}
+        p.f = {2, 4, 4};
+    SetImage(p.f.page, p.f.column, p.f.row, p.body, p.weapon);
+    DetachFromPlay(*afterImages_[0], p.f, GetHeroBarLength(weaponKind), facing == 1, weaponSpin + age);
+}
